The load benchmark reports one median per library and one for the whole set, and nothing about how much the times vary between processes. A reader who compares our libraries with the empty baseline, or one run with another, therefore cannot tell a real difference from noise on a busy machine.

Next to each median, the table should also show the range that holds the middle half of the times, both in the rows for single libraries and in the two rows for a whole set. The medians and the other columns should keep their present meaning.

The benchmark collects load times from many processes, but reduces each series to a single number before anyone sees it. `Samples::medians()` calls `median()` once per library and once for `sums_`, and `Medians` has room for just those values. `print` then takes one `double seconds` and writes it under the `load` heading. Whatever the series says about its own stability is lost at the end of `median()`, although all the times are still in the vector at that moment.

That matters because the table exists to be compared: `printAll` runs once for the empty libraries and once for ours, and the natural reading is to subtract one from the other. Loading a library depends on the page cache, the scheduler and whatever else the machine is doing, so the times probably scatter noticeably. A median resists a few outliers, but it does not say whether the remaining times lie close together.

Two made-up series of five show the gap. Suppose that a library takes 80, 90, 100, 400 and 900 us in five processes, and another takes 95, 98, 100, 101 and 103 us. `median()` picks index 5 / 2, which is 2, so both rows print 100 us today and look equally trustworthy. With quartiles at index 5 * 1 / 4 = 1 and 5 * 3 / 4 = 3, the first row shows 100 us with 90 us and 400 us, and the second shows 100 us with 98 us and 101 us. The first result is then plainly one to measure again.

I choose quartiles rather than a standard deviation or the minimum and maximum. The code already prefers a median to a mean, presumably so that a single slow process does not distort the result. A standard deviation would let that process back in, and a maximum would consist of nothing else. Quartiles are the companion of the median: they rest on ranks, and half of the times lie roughly between them, which is easy to explain in a comment.

To compute them, I replace `std::nth_element` with a plain `std::sort` and read three positions. Three calls of `std::nth_element` could do it too, but they need care: a later call on the upper part may move the element that an earlier call has put in the middle, so the median would have to be read first. These vectors hold one number per process, so a full sort costs next to nothing. It also runs after the measurements, where it cannot disturb them.

The median itself must not change. The new index is `v.size() * quarter / 4`, and for `quarter` equal to 2 this is the same integer as the present `v.size() / 2`, for odd and even sizes alike. A sorted vector has at that index the value that `std::nth_element` puts there, so the `load` column keeps its meaning. A series of one time gives index 0 three times, hence three equal numbers, which is right for a single sample. An empty series has no valid element today and has none afterwards; `main` adds times to both `Samples` objects before it asks them for results.

The rows for a whole set need some thought. It would be wrong to add up the quartiles of the single libraries, because the slow processes for one library need not be the slow ones for another. `add()` already stores the sum of each process in `sums_`, and the present code takes the median of that series. The quartiles for these rows come from the same series, so the three numbers in a row always describe the same set of times.

Three related numbers deserve a type of their own instead of three parallel vectors. `Summary` holds the median and the two quartiles of one series, and `Summaries` takes the place of `Medians` with the same layout, `each` and `sum`. `print` receives a `Summary` where it received `seconds`. I rename the method to `summaries()`, since `medians()` would no longer be true.

In the output, the two new columns stand directly after `load`, headed `25%` and `75%`, and use the same width of ten characters and the same unit. Separate columns line up better than a range squeezed into one, and they can be compared down the page. The headings are passed as arguments for `%10s`, so their percent signs need no escaping. One consequence is visible outside: the relocation count and the columns after it move two places to the right, so a script that picks columns by position would have to be adjusted. Whether such a script exists still has to be checked.

A test on real load times can pin down little, because the values differ from run to run. What it can check is the order: in every row the `25%` value is at most the `load` value, and that is at most the `75%` value. Because times are printed in whole microseconds, equal numbers are legitimate there, so the comparison must not be strict. The exact positions are better checked with fixed series such as the two above, together with a series of one element and one of even length.

@@ -68,11 +68,19 @@
    return times;
 }
 
-/// Medians over many processes, in seconds.
-struct Medians {
-   std::vector<double> each;
-   /// Of all libraries together.
-   double sum = 0;
+/// What many processes measured for the same thing, in seconds.
+struct Summary {
+   double median = 0;
+   /// The quartiles. Half of the times lie between them, so they tell how far to trust the median.
+   double low = 0;
+   double high = 0;
+};
+
+/// The load times over many processes.
+struct Summaries {
+   std::vector<Summary> each;
+   /// Of all libraries together. Its quartiles are those of the sums, not the sums of quartiles.
+   Summary sum;
 };
 
 class Samples {
@@ -84,20 +92,20 @@
       }
       sums_.push_back(std::accumulate(times.begin(), times.end(), 0.0));
    }
-   Medians medians() {
-      Medians medians;
+   Summaries summaries() {
+      Summaries summaries;
       for (std::vector<double>& times : all_) {
-         medians.each.push_back(median(times));
-      }
-      medians.sum = median(sums_);
-      return medians;
+         summaries.each.push_back(summary(times));
+      }
+      summaries.sum = summary(sums_);
+      return summaries;
    }
 
 private:
-   static double median(std::vector<double>& v) {
-      auto const middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-      std::nth_element(v.begin(), middle, v.end());
-      return *middle;
+   static Summary summary(std::vector<double>& v) {
+      std::sort(v.begin(), v.end());
+      auto const after = [&v](std::size_t quarters) { return v[v.size() * quarters / 4]; };
+      return {.median = after(2), .low = after(1), .high = after(3)};
    }
 
    std::vector<std::vector<double>> all_;
@@ -225,28 +233,30 @@
          bare.add(loadTimes(empty));
          ours.add(loadTimes(libraries));
       }
-      std::printf("   %-20s %10s %12s %8s %13s %10s %10s\n", "", "load", "relocations", "by name",
-                  "initialisers", "text", "data");
-      auto const print = [](std::string const& name, double seconds, Content const& content) {
-         std::printf("   %-20s %7.0f us %12zu %8zu %13zu %10zu %10zu\n", name.c_str(),
-                     seconds * 1e6, content.relative + content.byName, content.byName,
-                     content.initialisers, content.text, content.data);
+      // The load time is the median; the two columns after it are the quartiles.
+      std::printf("   %-20s %10s %10s %10s %12s %8s %13s %10s %10s\n", "", "load", "25%", "75%",
+                  "relocations", "by name", "initialisers", "text", "data");
+      auto const print = [](std::string const& name, Summary const& load, Content const& content) {
+         std::printf("   %-20s %7.0f us %7.0f us %7.0f us %12zu %8zu %13zu %10zu %10zu\n",
+                     name.c_str(), load.median * 1e6, load.low * 1e6, load.high * 1e6,
+                     content.relative + content.byName, content.byName, content.initialisers,
+                     content.text, content.data);
       };
-      auto const printAll = [&](Files const& files, Medians const& medians, char const* together) {
+      auto const printAll = [&](Files const& files, Summaries const& loads, char const* together) {
          Content sum;
          for (std::size_t i = 0; i != files.size(); ++i) {
             Content const content = ElfFile(files[i]).content();
-            print(files[i].substr(files[i].rfind('/') + 1), medians.each[i], content);
+            print(files[i].substr(files[i].rfind('/') + 1), loads.each[i], content);
             sum.relative += content.relative;
             sum.byName += content.byName;
             sum.initialisers += content.initialisers;
             sum.text += content.text;
             sum.data += content.data;
          }
-         print(together, medians.sum, sum);
+         print(together, loads.sum, sum);
       };
-      printAll(empty, bare.medians(), "three empty ones");
-      printAll(libraries, ours.medians(), "all three");
+      printAll(empty, bare.summaries(), "three empty ones");
+      printAll(libraries, ours.summaries(), "all three");
    } catch (std::exception const& error) {
       std::fprintf(stderr, "bench_load: %s\n", error.what());
       return 1;
